Subscribers to the tap's events can get a wrong account of queue overflows. If the last one leaves during an overflow, the next hears nothing while it lasts, or gets an "exemption" for an overflow it was never told of. When the server stops, "stopped" goes out without the overflow changes and expired nodes found since the last look, and a lasting overflow's loss count stays as first told. Once a look has found nobody taking events, overflow reporting should start afresh. A stop should first tell what one more look would, repeat any lasting overflow with its current count, and end with "stopped".

The timer function watch_tap calls server.tap.look(), and when nobody takes events it clears tap_follows_expiry and returns. It does not clear the two other flags that describe what subscribers have been told, tap_knows_handler_overflow and tap_knows_proxy_input_overflow. tell_overflow publishes only when such a flag differs from is_overflowing(), so the flag has to describe the audience at hand. Today it describes whoever was there last.

Take a subscriber who hears {"event":"overflow","queue":"message_handler","lost":1} and leaves, so that the flag stays true. Suppose the overflow ends with 40 messages lost before somebody else subscribes. On the newcomer's first turn true differs from false, and an "exemption" with lost 40 goes out for an overflow that this subscriber never heard of. If the overflow still lasts instead, true equals true and nothing is published, although messages are being lost at that moment. With the flag cleared while nobody takes events, the first case publishes nothing about the queue, and the second publishes "overflow" with lost 40.

The stop has a related gap. tap_stopping publishes "stopped" and nothing else, so whatever has changed since the last timer turn is lost to the tap. An overflow that lasts until the stop is worse off: it was told once, when the timer first noticed it, perhaps with lost 3. If 700 messages are lost by the time the server stops, a subscriber still has only the 3. overflow_watch has its own stopping() that logs the cost of an unfinished overflow, so the operators' log gets that number and the tap does not.

Both gaps come down to which news is due to the present audience, so I want one function that tells it, tell_news, called from the timer and from the stop. A second sequence of calls in tap_stopping would do the same today, but a kind of news added later could easily be put into one place and forgotten in the other. The only difference between the two callers is whether a lasting overflow is repeated, and a small enum, tap_turn, says that more clearly at the call than a bare bool.

The two queues now matter in two places, telling and forgetting. I put the name, the overflow_watch and the flag of each queue together in watched_queue, and watched_queues builds the pair for a server. The flags stay in the server's record and are reached by reference, so no state moves into this file and several servers cannot disturb each other. The queue names remain "message_handler" and "proxy_input", and the order stays the same, with the handler first.

In the last turn the condition becomes: publish if the flag differs from the state, or if the queue is overflowing. An overflow that began after the last timer turn is therefore told once, not twice, because both reasons lead to the same single publish. One that was told before is repeated under the same event name with the current total, even if that total has not changed. I prefer this to extra members in "stopped", whose text stays exactly as it is, and to a new event name that every reader would have to learn. A reader that keeps one state per queue simply sets it again.

For expired nodes the stop takes one ordinary turn, so at most 500 MACs, as most_expired_in_a_turn has it. Draining everything is tempting, but thousands of nodes may be waiting, and the library drops messages for a subscriber whose queue is full. A long burst right before the end could then cost that subscriber the "stopped" event itself. One turn is a load that the timer already puts on subscribers, and the comment in tap_stopping says that this is the limit.

Clearing the flags has one consequence that I accept. Somebody who leaves during an overflow and comes back after its end no longer gets the "exemption". A look that has found nobody cannot tell a returning subscriber from a new one, so reporting starts from the state at hand, and silence about a queue means that it is not overflowing. If one subscriber replaces another between two looks, or joins while another is still there, nothing is cleared, because the tap only knows whether anybody takes the class. tell_start is not affected by the forgetting: "started" keeps its own flag and is still told once.

The stop now does more on the server's thread than before. It reads the registry, whose functions for expired nodes take the container's lock themselves, so tap_stopping must not be called with that lock held, and the registry must still exist. Both are probably true, since the timer does the same on that thread, but the call in the actor has to be checked. It is also worth checking whether the upstream queues are shut down before or after that call, because this decides which last losses the count includes.

A test should subscribe during an overflow, leave until a look has noticed, and subscribe again: once with the overflow still lasting, expecting "overflow", and once after it has ended, expecting no "exemption". Another should stop the server during an overflow that has been told, and expect a second "overflow" with the current count before "stopped". A third should let a node expire shortly before the stop and expect its "node_expired" ahead of "stopped", which stays the last of the three.

@@ -4,6 +4,7 @@
 #include "version.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
 #include <span>
 
@@ -11,6 +12,26 @@
 
 // 5,000 a second: a network of that many is told within one.
 static constexpr size_t most_expired_in_a_turn = 500;
+
+namespace {
+
+// The last one is that of a server that stops.
+enum class tap_turn : uint8_t { usual, last };
+
+// A queue upstream, and whether those who take events now have been told that it overflows.
+struct watched_queue {
+    const char* name;
+    const overflow_watch& losses;
+    bool& is_known;
+};
+
+} // namespace
+
+static std::array<watched_queue, 2> watched_queues(WIN_SERVER_t& server) noexcept
+{
+    return {{{"message_handler", server.to_handler.losses(), server.tap_knows_handler_overflow},
+             {"proxy_input", server.to_proxy_input.losses(), server.tap_knows_proxy_input_overflow}}};
+}
 
 // Once, as soon as there is somebody to be told.
 static void tell_start(WIN_SERVER_t& server) noexcept
@@ -22,15 +43,17 @@
     server.tap_knows_start = true;
 }
 
-static void tell_overflow(WIN_SERVER_t& server, bool& known, const overflow_watch& watch,
-                          const char* queue) noexcept
+// Once each, but that an overflow which lasts is told again in the last turn: with what it has cost until then.
+static void tell_overflows(WIN_SERVER_t& server, tap_turn turn) noexcept
 {
-    const bool is_overflowing = watch.is_overflowing();
-    if (known != is_overflowing)
-        server.tap.publish(tap_event{is_overflowing ? "overflow" : "exemption"}
-                               .text("queue", queue)
-                               .number("lost", watch.lost()));
-    known = is_overflowing;
+    for (const watched_queue& queue : watched_queues(server)) {
+        const bool is_overflowing = queue.losses.is_overflowing();
+        if (queue.is_known != is_overflowing || (is_overflowing && turn == tap_turn::last))
+            server.tap.publish(tap_event{is_overflowing ? "overflow" : "exemption"}
+                                   .text("queue", queue.name)
+                                   .number("lost", queue.losses.lost()));
+        queue.is_known = is_overflowing;
+    }
 }
 
 // A bounded number in a turn: thousands of nodes may expire in one second. Those that have before somebody takes
@@ -49,19 +72,30 @@
         server.tap.publish(tap_event{"node_expired"}.hex("node", mac));
 }
 
+// Somebody takes events: whatever there is to tell him now.
+static void tell_news(WIN_SERVER_t& server, tap_turn turn) noexcept
+{
+    tell_start(server);
+    tell_overflows(server, turn);
+    tell_expired(server);
+}
+
+// Nobody takes events: who comes next has not heard what others were told.
+static void forget_audience(WIN_SERVER_t& server) noexcept
+{
+    for (const watched_queue& queue : watched_queues(server))
+        queue.is_known = false;
+    server.tap_follows_expiry = false;
+}
+
 int watch_tap(zloop_t* /*loop*/, int /*timer_id*/, void* p_server) noexcept
 {
     auto& server = *static_cast<WIN_SERVER_t*>(p_server);
     server.tap.look();
-    if (!server.tap.takes(tap_class::event)) {
-        server.tap_follows_expiry = false;
-        return 0;
-    }
-    tell_start(server);
-    tell_overflow(server, server.tap_knows_handler_overflow, server.to_handler.losses(), "message_handler");
-    tell_overflow(server, server.tap_knows_proxy_input_overflow, server.to_proxy_input.losses(),
-                  "proxy_input");
-    tell_expired(server);
+    if (server.tap.takes(tap_class::event))
+        tell_news(server, tap_turn::usual);
+    else
+        forget_audience(server);
     return 0;
 }
 
@@ -83,8 +117,11 @@
 
 void tap_stopping(WIN_SERVER_t& server) noexcept
 {
-    if (server.tap.takes(tap_class::event))
-        server.tap.publish(tap_event{"stopped"});
+    if (!server.tap.takes(tap_class::event))
+        return;
+    // One turn, however many nodes have expired: a longer burst might fill a subscriber's queue, and cost him the end.
+    tell_news(server, tap_turn::last);
+    server.tap.publish(tap_event{"stopped"});
 }
 
 } // namespace rtls
